The splash and text window tests should prove that these windows are closed by the code that opens them. Today the zero-second splash test and the tests that end the text window with Close or from the title bar look only once the session's logic has finished. By then the session has closed every window itself, so a leftover window goes unnoticed. Make these tests look at the open windows after the call has returned but while the program is still running. Also cover a splash with a nonzero duration that runs out by itself, without slowing the tests down.

The weak point is when these tests look. `ZeroSecondsClosesAtOnce` starts a session whose logic calls `splashscreen` and returns 0, waits for `wait_finished`, and only then expects `td::windows()` to be empty. The driver documents that every window closes when the logic passed to `Session::start` returns. By the time the list is read, the session has already cleaned up, so the list is empty whatever `splashscreen` did with its window.

The text window tests have the same problem. After the click on Close, the first test waits for `wait_finished` and then expects `find_window("Morvane-Quil")` to be negative. The session's own cleanup is enough to satisfy that. The check on slot 1 of `child_windows` does say something about `textscreen`, because it concerns the table and not the window list, but it does not show that the window itself is gone. The title bar test checks only the slot.

This matters because both functions promise more than returning. The header says that `splashscreen` shows its text for the given duration and then closes the window, and that `textscreen` returns when its window has closed. In the real program the logic carries on after either call, so a window left open would stay in front of the user. The tests should look at that moment, when the call has returned and the logic has not.

So the logic has to stay alive after the call under test. An atomic flag with a polling loop would do it, but a failed assertion before the flag is set would leave the logic thread spinning while the session's destructor waits for it, up to 30 seconds. I prefer to have the logic open a small window of its own and wait in `ag::loop()`. The driver can wait for that window by title, and the session's destructor closes every window, which also ends the wait. An early failure therefore still unwinds cleanly.

I put this into two helpers. `then_wait` wraps a body so that the logic runs it, opens the "Afterwards" window and waits there. `expect_closed_by_itself` waits for that window, waits until the program is idle, and expects exactly one open window. It then closes that window and asserts that the session finishes. The idle wait makes sure that the logic has reached `loop()` and that any callback thread from a button or the title bar has ended, so the count is taken in a settled state.

Take the splash with duration 0. If `splashscreen` returned and forgot its window, the present test would still pass, because the session closes that window before `windows()` is read and the list is empty. With the new check the list would hold the forgotten splash and "Afterwards", so the size would be 2 where 1 is expected, and the test would fail. With a splash that closes its window as documented, the size is 1 and the test passes.

The same reasoning covers the text window opened with 21 lines. After the click on Close, a `textscreen` that returned without closing its window would leave "Morvane-Quil" next to "Afterwards", again 2 windows instead of 1. The existing expectations on `returned`, on `find_window` and on slot 1 stay, and the wait for the session to finish moves into the helper as an assertion. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test at that point, as `ASSERT_TRUE(session.wait_finished())` does now.

A splash whose seconds run out is a different case from duration 0, so it gets its own test with a duration of 4. A `Session` sets the time scale to 0, which makes idle time-outs pass at once, so leaving the scale alone lets the four seconds elapse without a real wait. This test pins the return and the closing, not how long the splash stays up. Measuring real time would slow the suite, and watching for a briefly shown window could miss it on a loaded machine.

One risk is a late callback from the closed text window disturbing the waiting one. Callback threads start with the window that signalled as their current window, and calls on a closed window are documented as silent no-ops, so a late `stopidle` should not reach "Afterwards". That relies on window ids not being reused, which is probably the case, since the driver can still report a window's last plot after it has closed.

The rest is small. The wrapped bodies no longer return 0, because `then_wait` supplies the exit code. The helpers use `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` directly instead of relying on the driver's header. The comment above the zero-second test also has to change, because it should now say that the splash closes its window before it returns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundations/runtime.h"
 #include "model/globals.h"
@@ -56,6 +58,32 @@
 }
 
 namespace {
+
+// The title of the window that then_wait opens.
+constexpr const char* after_title = "Afterwards";
+
+// Makes the logic of a session from body: runs it, then opens a window of its own and waits there.
+// The session closes every window once its logic returns, so the open windows show what body left
+// behind only while the logic still waits.
+std::function<int()> then_wait(std::function<void()> body) {
+    return [body = std::move(body)] {
+        body();
+        ag::initwindow(200, 100, after_title);
+        ag::loop();
+        return 0;
+    };
+}
+
+// Waits until the body given to then_wait has returned, checks that it left no window open, and
+// lets the logic end.
+void expect_closed_by_itself(td::Session& session) {
+    const int after = td::wait_window(after_title);
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(td::wait_idle());
+    EXPECT_EQ(td::windows().size(), 1u) << "a window is still open beside \"" << after_title << '"';
+    ag::closewindow(after);
+    ASSERT_TRUE(session.wait_finished());
+}
 
 // Holds what show_splash caught: the splash window's size and where its one text draw landed.
 struct SplashSeen {
@@ -139,16 +167,22 @@
     EXPECT_EQ(s259.text_y, 19);
 }
 
-// With zero seconds the splash returns by itself at the real time scale of 1.0. It leaves no
-// window in the driver's list, so the test needs no close step.
+// With zero seconds the splash returns by itself at the real time scale of 1.0. It closes its
+// window before it returns, so the test needs no close step for it.
 TEST(Splash, ZeroSecondsClosesAtOnce) {
     td::Session session;
     runtime::set_time_scale(1.0);
-    session.start([] {
-        textbox::splashscreen("Kalvor_UDF", "Kalvor_UDF", 0);
-        return 0;
-    });
-    ASSERT_TRUE(session.wait_finished());
+    session.start(then_wait([] { textbox::splashscreen("Kalvor_UDF", "Kalvor_UDF", 0); }));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_itself(session));
+    EXPECT_TRUE(td::windows().empty());
+}
+
+// A splash with seconds to run closes its window when they are up. The session sets the time scale
+// to 0, so the four seconds pass at once.
+TEST(Splash, ClosesItsWindowWhenItsSecondsAreUp) {
+    td::Session session;
+    session.start(then_wait([] { textbox::splashscreen("Kalvor_UDF", "Kalvor_UDF", 4); }));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_itself(session));
     EXPECT_TRUE(td::windows().empty());
 }
 
@@ -162,13 +196,12 @@
     // The title is shared so that the test can read it after the session ends. textscreen takes it
     // by reference and writes the underlined form back into it.
     auto title = std::make_shared<kalvor::Text<64>>("Example input data file format: Michaelis-Menten.dat");
-    session.start([&, title] {
+    session.start(then_wait([&, title] {
         // 21 lines select the 550x500 size checked below. The body and help texts carry trailing
         // spaces, which are trimmed when drawn or shown.
         textbox::textscreen(*title, "line one\r\nline two   ", 21, "Help text\r\nsecond line   ");
         returned = true;
-        return 0;
-    });
+    }));
     // The window title is fixed and does not depend on the heading passed in.
     const int id = td::wait_window("Morvane-Quil");
     ASSERT_GE(id, 0);
@@ -214,7 +247,7 @@
         EXPECT_FALSE(returned);
     }
     ASSERT_TRUE(td::click_button(id, "Close"));
-    ASSERT_TRUE(session.wait_finished());
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_itself(session));
     EXPECT_TRUE(returned);
     EXPECT_LT(td::find_window("Morvane-Quil"), 0);
     EXPECT_EQ(globals::child_windows[1].load(), -1);
@@ -229,15 +262,14 @@
 TEST(TextScreen, ClosingFromTheTitleBarReturnsToo) {
     td::Session session;
     globals::reset_child_windows(-1);
-    session.start([] {
+    session.start(then_wait([] {
         kalvor::Text<64> title("Title");
         textbox::textscreen(title, "text", 10, "help");
-        return 0;
-    });
+    }));
     const int id = td::wait_window("Morvane-Quil");
     ASSERT_GE(id, 0);
     ASSERT_TRUE(td::wait_idle());
     ASSERT_TRUE(td::close_from_title_bar(id));
-    ASSERT_TRUE(session.wait_finished());
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_itself(session));
     EXPECT_EQ(globals::child_windows[1].load(), -1);
 }
